A skill dropped by mistake into the slot of the reset window cannot be taken out again, only replaced by another one. In the learn window the player has to drag it away. Pressing the right mouse button on a slot should empty it in both windows and show the empty-slot text again. Locked slots, and slots whose confirmation question is still open, should keep their skill.

In ProductInitWin::OnEvent, the slot branch returns for every event that is not kPsDropEvent with data, and its comment says that the held skill cannot be dragged out. The player can therefore exchange the skill for another accepted one but cannot go back to an empty slot. The learn window is better off, because its pick-up calls BeginDrag and then EmptySlot(i). That still makes the player start a drag just to withdraw a choice.

A right press is the natural gesture here. The offered skills already go into a free slot on a right click, so a right press on the slot undoes that choice. PgWin.h names the notification UI_RAW_RIGHT_PRESSED, with the value 5. I prefer it to UI_RAW_RIGHT_RELEASED, because a button pressed elsewhere and merely let go over a slot should not wipe the choice. Letting the reset slot be dragged out instead would need a drag source in that window, which is far more than this needs. The slots probably forward this notification to their window just as they do the others, since it comes from the same raw set, but that is worth checking in the running client.

Both windows need the same conditions, so I put them into one helper, PsEmptiesSlot, beside PsAnswer. It requires the right press, an editable slot, a held skill and no open question. The editable test matters in the learn window, where locked slots hold skills the player already has. The question test matters in both windows: the box names the chosen skill, and the request is built from the slot when the answer arrives. Emptying the slot in between would leave the player agreeing to something that is no longer there.

Take the reset window with 29101 in its slot and no question open. Today event 5 meets the test iKind != kPsDropEvent and returns, so GetSkillId still gives 29101. With the new branch the slot is cleared, GetSkillId gives -1 and m_pkSlotText shows the kEmptySlotKey text. In the learn window, with 29104 as an editable choice in slot 1, event 5 is not taken by the kPsDropEvent branch today. It now leads to EmptySlot(1), while slot 0 is not touched. If the helper refuses the press in the reset window, control falls through to the existing return, so nothing else happens. The comment there has to speak of left releases, because a right press now does have an effect.

A test should send UI_RAW_RIGHT_PRESSED from a filled slot in each window and expect -1 and the empty text. It should then send the same event from a locked slot, and again while GetQuestion() is not null, and expect the skill to stay in both cases. It is also worth dropping a skill into a slot that was just emptied, to show that the slot still accepts one.

@@ -126,6 +126,14 @@
         pkText->SetText(pcText);
 }
 
+// Whether the event takes the held skill out of a slot again: a right press does, unless the slot
+// is locked or empty. While the question is open the slot stays as it is, because the box names
+// the skill and the request is made from the slot once the answer comes.
+bool PsEmptiesSlot(int iKind, const ProductChoiceSlot& kSlot, const MessageWin* pkQuestion)
+{
+    return iKind == UI_RAW_RIGHT_PRESSED && kSlot.IsEditable() && kSlot.GetSkillId() >= 0 && pkQuestion == nullptr;
+}
+
 // The answer arrives as a pointer to a 32-bit result. A zero counts as the second result, which
 // sends no request.
 uint32_t PsAnswer(uintptr_t uiData)
@@ -404,6 +412,11 @@
             // The id must be read before the slot is emptied, since GetSkillId gives -1
             // afterwards.
             BeginDrag(static_cast<uint16_t>(pkSlot->GetSkillId()));
+            EmptySlot(i);
+        }
+        else if (PsEmptiesSlot(iKind, *pkSlot, m_spQuestion.get()))
+        {
+            // The choice is withdrawn without a drag; the slot stays editable for another one.
             EmptySlot(i);
         }
         else if (iKind == kPsDropEvent && uiData != 0)
@@ -525,8 +538,15 @@
 {
     if (m_pkSlot != nullptr && pkSender == m_pkSlot)
     {
-        // Releases over the slot are ignored, so the held skill cannot be dragged out; another
-        // accepted drop replaces it.
+        if (PsEmptiesSlot(iKind, *m_pkSlot, m_spQuestion.get()))
+        {
+            // Back to the look the open hook gives: no skill and the empty-slot text.
+            m_pkSlot->Clear();
+            PsSetText(m_pkSlotText, GetTextByHash(kEmptySlotKey));
+            return;
+        }
+        // Left releases over the slot are ignored, so the held skill cannot be dragged out; a right
+        // press takes it out, and another accepted drop replaces it.
         if (iKind != kPsDropEvent || uiData == 0)
             return;
         auto* pkQuery = reinterpret_cast<SkillDropQuery*>(uiData);
